Reading a block from clipboard text keeps its row bookkeeping in several places. One step stores cells, another stores a length for each line, a third drops the lengths of trailing blank lines, and a last one scans the codes again and splits them back into rows. Every blank line after the first row is also stored, even at the end of the text, where it is only thrown away. Please gather the counting of rows, the size limit and the building of the block in one place, and store only rows that have cells. Resulting blocks and refusal texts must stay the same.

The structure that collects the clipboard rows is little more than a bag of data today. `Rows` holds `codes`, `lengths` and `longest`, plus a `fit` test, while the rules that give those fields their meaning are written elsewhere. `readLine` pushes codes and counts them in `cells`. `readBlockText` turns that count into an entry of `lengths`, updates `longest`, later pops entries off the end, and finally walks `codes` and `lengths` in step to fill the block. To know that the two lists agree, I have to read both functions.

The treatment of blank lines shows the cost best. A blank line before the first row is skipped by the condition `length > 0 || !rows.lengths.empty()`. A blank line between rows gets a zero in `lengths`. A blank line after the last row gets a zero too, because at that moment nobody knows that no row follows, and a separate loop pops it again once the text is finished. So one idea is spread over a condition, a stored value and a cleanup loop, and the cleanup needs its own comment to explain why `codes` still matches afterwards.

It also means that the amount stored depends on the number of lines and not only on the cells. One row followed by a long run of line breaks gives one entry of `lengths` per break, and none of those entries reaches the block. That is harmless for an ordinary paste, but it is work done only to be undone, and it comes from choosing a representation that has to hold something for a line without cells.

I want `Rows` to own the whole job. It gets three operations: `addCell` puts a cell on the line being read, `endLine` closes that line, and `toBlock` gives the finished block. `readLine` then only has to recognise cells, and `readBlockText` only has to cut the text into lines and pass on a refusal.

For the representation I replace `lengths` with `filled`, a list of the rows that have cells. Each entry holds the row's number in the block, where its codes begin in `codes`, and how many there are. Blank lines need no entry, because `currentRow` simply moves on when one is ended. A gap between two rows then shows up as a jump in the row numbers, and blank lines at the end only advance a counter that nothing reads afterwards.

Blank lines at the start need care, because they must not push the first row down. `endLine` advances `currentRow` only when `filled` is not empty, so the counter stays at 0 until a line with cells has been recorded. The check has to come after the new row is recorded, since the first row itself must move the counter from 0 to 1.

Take the text "1,2\n\n3\n\n\n". At present `codes` becomes 1, 2, 3 and `lengths` becomes 2, 0, 1, 0, 0, 0, the last zero standing for the empty piece after the final break. The cleanup loop pops three zeros, and the block has 3 rows and 2 columns: 1 and 2, then two cells of `kNoCell`, then 3 and one `kNoCell`. With the new structure `filled` holds just two entries, row 0 with two codes from position 0 and row 2 with one code from position 2. `toBlock` takes the last entry's number plus one, which is 3 rows, and `longest` is 2, so the block is the same and no zero has to be popped.

The size limit must give the same answers, so I keep the division in `fit` and change only what counts the earlier rows. `lengths.size()` is the number of lines since the first row began, blank ones included, and `currentRow` is exactly that number. With the limit of 100 that the comment in `fit` uses as its example, a first row of 10 cells and nine blank lines leave `lengths.size()` at 10 now and `currentRow` at 10 afterwards. The next cell asks for an 11th row where 10 fit, so it is refused in both cases. If I used `filled.size()` instead, the gap would vanish from the check and too tall a block would pass, so a test with blank lines between rows near the limit is worth having.

The order of refusals matters too, since one line can have more than one fault. The check for a code above 99 stays ahead of the size check, and `addCell` tests the size before it stores anything. Reading therefore still stops at the first cell that would pass the limit, with the same message. The length of the current line no longer needs its own counter: it is the distance from `lineBegin` to the end of `codes`, so it cannot drift away from what is stored.

Once the count lives in `Rows`, `readLine` has nothing to return but a refusal. A `std::variant` of a number and a string is then more than it needs, and `std::optional<std::string>` says it plainly, with nothing meaning that the line was read. It also mends a small oddity in the caller: `const auto* reason` points to a const string, so the `std::move` applied to it today really copies. A non-const optional lets the move do its work.

The question whether the text holds any code at all can be settled while the cells arrive. `addCell` sets `anyCode` as soon as a cell is not `kNoCell`, which replaces the `std::any_of` pass over the finished list. For a line of three bare commas, `codes` holds three `kNoCell` values under both versions, `anyCode` is false, and the caller gets the message that the clipboard has no cells of the field. An empty text ends the same way. `toBlock` also relies on this flag: if a code has been read and its line ended, `filled` cannot be empty, so taking its last entry is safe. `readBlockText` ends each line that it has read without a refusal before it leaves the loop, so that holds.

I considered writing the cells straight into a `CellBlock` and doing without `codes`. The width is known only after the longest row, so a later, longer row would force the cells already placed to be laid out again. Counting everything in a first pass and filling in a second would avoid that, but would read each line twice and need the refusals handled in one of the passes. A flat list copied once at the end is simpler than either. I also thought of keeping `lengths` and holding back a count of pending blank lines, but that still needs the zeros written when a row follows, and the block would still be filled by walking two lists in step.

Ending the line from inside `readLine` would be possible too, but that function returns from two places when it succeeds, and both would need the call. One call to `endLine` in the loop, after the refusal has been dealt with, covers them both. A refused line is never ended, which does no harm because `rows` is dropped with the refusal.

Nothing changes for the callers: the map view and the commands still get a block or a text for the status line from the same function. The tests should pin the cases where the bookkeeping could slip: blank lines before, between and after rows, a later row longer than the first, a row of bare commas above a row with codes, which must still count as a row, and a gap of blank lines that carries the next row past the limit. Writing a block as text and reading it back remains a good overall check, though `blockText` writes a comma for every cell, so every row comes back at full width and the padding is not exercised.

@@ -1,13 +1,13 @@
 /*
  * Writes a block to clipboard text as comma-ended grid rows and reads such text back into a block.
- * readBlockText splits the text into lines and hands each to readLine, which appends its codes to
- * a shared Rows and keeps the size in check. The codes are then laid out row by row in a block as
+ * readBlockText splits the text into lines and hands each to readLine, which adds its cells to a
+ * shared Rows. Rows counts the rows, keeps the size in check and lays the codes out in a block as
  * wide as the longest row, with short rows padded by kNoCell.
  */
 #include "level/region/block_text.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 namespace level {
 namespace {
@@ -30,13 +30,26 @@
     return "В буфере не клетки: в строке " + std::to_string(line) + " " + std::string(reason);
 }
 
-// The rows read so far, in one list of codes.
+// The rows read so far and the block they make. Only rows with cells are stored; a blank line
+// between them is merely counted.
 struct Rows {
-    // All rows' cells in reading order; lengths splits them back into rows, and longest gives the
-    // block's width.
+    // A row with cells: its number in the block, and where its cells stand in codes.
+    struct Row {
+        std::size_t number;
+        std::size_t codesBegin;
+        std::size_t length;
+    };
+
+    // All rows' cells in reading order, those of the line being read last.
     std::vector<int> codes;
-    std::vector<std::size_t> lengths;
+    std::vector<Row> filled;
+    // The block's width.
     std::size_t longest = 0;
+    // The line being read: where its cells begin in codes, and its row in the block.
+    std::size_t lineBegin = 0;
+    std::size_t currentRow = 0;
+    // Whether any cell holds a code rather than kNoCell.
+    bool anyCode = false;
 
     // Whether the rows still span no more than kMostBlockCells.
     [[nodiscard]] bool fit(std::size_t rowLength) const
@@ -45,15 +58,54 @@
         // were the limit 100, then with 10 columns at most 10 rows would fit.
         const std::size_t columns = std::max(longest, rowLength);
         return columns <= kMostBlockCells &&
-               (columns == 0 || lengths.size() + 1 <= kMostBlockCells / columns);
+               (columns == 0 || currentRow + 1 <= kMostBlockCells / columns);
+    }
+
+    // Adds a cell to the line being read; false, with nothing stored, when the rows would then
+    // span more than kMostBlockCells.
+    [[nodiscard]] bool addCell(int code)
+    {
+        if (!fit(codes.size() - lineBegin + 1)) {
+            return false;
+        }
+        codes.push_back(code);
+        anyCode = anyCode || code != kNoCell;
+        return true;
+    }
+
+    // Ends the line being read. A blank line before the first row takes no row of the block; a
+    // later one moves the rows after it down.
+    void endLine()
+    {
+        const std::size_t length = codes.size() - lineBegin;
+        if (length > 0) {
+            filled.push_back({currentRow, lineBegin, length});
+            longest = std::max(longest, length);
+            lineBegin = codes.size();
+        }
+        if (!filled.empty()) {
+            ++currentRow;
+        }
+    }
+
+    // The block of the ended lines, down to the last row with cells; nothing without a code.
+    [[nodiscard]] std::optional<CellBlock> toBlock() const
+    {
+        if (!anyCode) {
+            return std::nullopt;
+        }
+        // Short and blank rows keep the kNoCell that emptyBlock filled in past their length.
+        CellBlock block = emptyBlock(filled.back().number + 1, longest);
+        for (const Row& row : filled) {
+            std::copy_n(codes.data() + row.codesBegin, row.length, &block.at(row.number, 0));
+        }
+        return block;
     }
 };
 
-// The cells of one line appended to rows.codes; their number, or a refusal.
-std::variant<std::size_t, std::string> readLine(std::u16string_view line, std::size_t number,
-                                                Rows& rows)
+// Adds the cells of one line to rows; gives a refusal, or nothing when the line was read.
+std::optional<std::string> readLine(std::u16string_view line, std::size_t number, Rows& rows)
 {
-    std::size_t cells = 0;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isBlockBlank(line[i])) {
@@ -75,7 +127,7 @@
         }
         // Nothing after a line's last comma is no cell.
         if (digits.empty() && !comma) {
-            return cells;
+            return std::nullopt;
         }
         // An empty cell between commas becomes kNoCell; digits that blockCode cannot read as a
         // code are refused with the over-99 message.
@@ -83,15 +135,12 @@
         if (code > kMostCode || (code == kNoCell && !digits.empty())) {
             return refusal("код больше 99", number);
         }
-        // Checked before the cell is stored and counting it, so reading stops at the first cell
-        // that would pass the limit.
-        if (!rows.fit(cells + 1)) {
+        // Reading stops at the first cell that would pass the limit.
+        if (!rows.addCell(code)) {
             return std::string("В буфере больше " + std::to_string(kMostBlockCells) + " клеток");
         }
-        rows.codes.push_back(code);
-        ++cells;
         if (!comma) {
-            return cells;
+            return std::nullopt;
         }
         ++i;
     }
@@ -123,16 +172,10 @@
     while (lineStart <= text.size()) {
         const std::size_t found = text.find_first_of(u"\r\n", lineStart);
         const std::size_t lineEnd = found == std::u16string_view::npos ? text.size() : found;
-        auto cells = readLine(text.substr(lineStart, lineEnd - lineStart), number, rows);
-        if (const auto* reason = std::get_if<std::string>(&cells)) {
+        if (auto reason = readLine(text.substr(lineStart, lineEnd - lineStart), number, rows)) {
             return {std::nullopt, std::move(*reason)};
         }
-        const std::size_t length = std::get<std::size_t>(cells);
-        // Blank lines before the first row are left out.
-        if (length > 0 || !rows.lengths.empty()) {
-            rows.lengths.push_back(length);
-            rows.longest = std::max(rows.longest, length);
-        }
+        rows.endLine();
         if (found == std::u16string_view::npos) {
             break;
         }
@@ -143,24 +186,10 @@
         lineStart = found + (crlf ? 2 : 1);
         ++number;
     }
-    // Trailing blank lines added no codes, so dropping their lengths keeps rows.codes matched to
-    // the rows that remain.
-    while (!rows.lengths.empty() && rows.lengths.back() == 0) {
-        rows.lengths.pop_back();
-    }
+    std::optional<CellBlock> block = rows.toBlock();
     // A text of only empty cells, such as a line of bare commas, holds no block.
-    const bool anyCode =
-        std::any_of(rows.codes.begin(), rows.codes.end(), [](int code) { return code != kNoCell; });
-    if (!anyCode) {
+    if (!block) {
         return {std::nullopt, "В буфере обмена нет клеток поля."};
-    }
-    // Short rows keep the kNoCell that emptyBlock filled in past their length.
-    CellBlock block = emptyBlock(rows.lengths.size(), rows.longest);
-    auto code = rows.codes.begin();
-    for (std::size_t r = 0; r < block.rows; ++r) {
-        std::copy_n(code, rows.lengths[r],
-                    block.codes.begin() + static_cast<std::ptrdiff_t>(r * block.columns));
-        code += static_cast<std::ptrdiff_t>(rows.lengths[r]);
     }
     return {std::move(block), {}};
 }
